The colour pick can only be aimed with the mouse. While it runs, Escape is the only key that does anything, so a thin outline or a single point in the video frame is hard to hit, and someone working from the keyboard cannot pick at all. Let the arrow keys move the aimed point one step at a time, with a larger step while Shift is held, and keep it inside the window. Return or Enter should take the previewed colour. The aimed point must stay visible while the keys move it, and a left click must still take the colour the preview shows.

Today the overlay's aim lives in `_pointer`, and the only input handler that writes to it is `mouseMoveEvent`, which stores the event position and calls `update`. `keyPressEvent` handles Escape by calling `finish(std::nullopt)` and accepts every other key without acting on it. The keyboard can therefore abandon a pick but can neither aim nor complete one.

That matters because this tool samples a single point. The preview ring shows the colour a click would take, so the user can see they are one point off a subtitle outline, but the only way to correct it is another hand movement of the same coarseness. An arrow key that moves the aim by exactly one point solves this directly.

The pieces are mostly in place. The preview is painted from `_pointer`, and `colorAt` accepts any point of the window. If the arrow keys write to `_pointer` and call `update`, the ring follows without a second preview path. The handler needs a direction for each arrow key, a step size and a clamp to `rect()`.

I choose a step of 1 for a plain arrow and 10 with Shift. These are window points, the same unit `_pointer` already uses. Stepping by device pixel would be finer on dense screens, but `_pointer` is a `QPoint` in window coordinates and cannot hold a half point. Left also means left on the screen in right-to-left layouts, because the keys move across a picture and not through text.

The next question is what happens to the mouse cursor. Once the keys move the aim, a cross cursor left at its old place would point at the wrong spot. Warping the real cursor with `QCursor::setPos` would keep the two together, but some window systems refuse that, and a successful warp would probably come back as a mouse move and go through the mouse handler. I prefer to hide the cursor and draw a mark at `_pointer`.

The mark needs to know whether the keys or the mouse set the aim last. The widget's cursor shape already carries that information: the arrow branch sets `Qt::BlankCursor`, and `mouseMoveEvent` puts `Qt::CrossCursor` back when it finds the blank one. A small helper, `aimedByKeys`, reads the shape, so the class needs no extra state that could drift out of step with what is on screen.

The mark itself is four short arms around the aimed point. They start 4 points from its centre and end at 10, so the sampled spot stays uncovered. Each arm is a light line over a wider dark one, using `AppTheme::inkAt` and `AppTheme::shadeAt`, because it has to be readable on both bright and dark frames. The ring is centred 28 points away on each axis with a radius of 14, so the two do not collide.

Clicking needs care as well. `mousePressEvent` currently takes the colour at the event position. If the user aims with the keys and then clicks without moving the mouse, that position is the hidden cursor's old place, and the result would differ from the ring. While the keys hold the aim, a left click must therefore read `_pointer`. In all other cases it keeps reading the event position, so a click that arrives without any earlier move works as it does now.

There is also the start of a pick. `_pointer` begins at (-1, -1) and no ring is drawn until something moves it. When an arrow key comes first, stepping from (-1, -1) would put the aim in the top-left corner, which is useless. I start instead from the place where the mouse rests, if that lies over the overlay, and otherwise from the middle of the overlay. The step is then applied to that starting point.

Return and Enter take the colour only when `_pointer` lies inside `rect()`, which is the same condition that decides whether the ring is drawn. Before anything has been aimed they do nothing, so no colour is passed that the user has not seen. I also ignore auto-repeated Return events. If the pick was started by pressing Return on a button and the key is still held down, those repeats could otherwise complete the pick as soon as an aim exists. Arrow keys do respond to auto-repeat, since holding one down is the natural way to travel.

Take an overlay of 400 by 300 with the mouse last moved to (40, 30). Under the present lines, Shift+Right leaves `_pointer` at (40, 30), and Return leaves the overlay open. Under the new lines, Shift+Right moves the aim to (50, 30), a further Right gives (51, 30), and Return calls `finish` with the colour at (51, 30). A left click at that moment gives the same colour, even though the mouse still rests at (40, 30).

The edge works the same way. From (395, 30), Shift+Right computes 405, and the clamp gives 399, the last column that `rect().contains` accepts. The ring condition stays true and Return still works there. On the same overlay with the mouse outside it and no earlier move, the first Right starts from the middle, (199, 149), and lands on (200, 149). The ring keeps its fixed offset, so at the right or bottom edge it is cut off exactly as it is when the mouse goes there.

A test should move the mouse to a known point over a window painted in distinct colours, send arrow keys and then Return, and check that the callback receives the colour at the moved point exactly once. It should also cover Shift, the clamp at an edge, Return before any aim leaving the overlay open, and a left click after arrow keys. One more case should send a mouse move after the arrows and check that Return then takes the colour under the mouse. Escape must still end the pick without a colour after the keys have been used.

One thing still has to be checked in the running program: whether the window being sampled binds plain arrow keys or Return as shortcuts, because Qt resolves shortcuts before it delivers the key press. The signature of `start` and the meaning of its callback stay the same, so the code that starts a pick needs no adjustment. The comments that say only the mouse aims and only a left click passes a colour become false, so I correct them together with the behaviour.

@@ -1,20 +1,79 @@
 /*
  * Runs a one-shot colour pick over a window. start creates an overlay as a child of the top-level
- * window, grabs that window's image, covers it and takes the keyboard. Mouse moves store the
- * pointer and repaint a preview ring using the colour colorAt reads from the frozen image. A left
- * click, any other button, or Escape all lead to finish. finish runs once, passes a colour only
- * for a left click, and closes the overlay, which then deletes itself.
+ * window, grabs that window's image, covers it and takes the keyboard. Mouse moves and arrow keys
+ * store the pointer and repaint a preview ring using the colour colorAt reads from the frozen
+ * image. Arrow keys also replace the mouse cursor with a drawn mark until the mouse moves again.
+ * A left click, any other button, Return, Enter or Escape all lead to finish. finish runs once,
+ * passes a colour only for a left click, Return or Enter, and closes the overlay, which then
+ * deletes itself.
  */
 #include "features/style_editor/eyedropper.h"
 
 #include "common/theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace lirenna {
+
+namespace {
+
+// How far an arrow key moves the aimed point, in window points: alone, and with Shift held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The direction an arrow key moves the aim, or a null point for any other key. Left is left on
+// the screen in right-to-left layouts too.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the arrow keys start from when nothing has been aimed at yet: under the mouse if it rests
+// over the overlay, otherwise the middle.
+QPoint restingPoint(const QWidget& overlay)
+{
+    const QPoint mouse = overlay.mapFromGlobal(QCursor::pos());
+    return overlay.rect().contains(mouse) ? mouse : overlay.rect().center();
+}
+
+// The arrow keys hide the mouse cursor and a mouse move brings it back, so its shape tells which
+// of the two set the aim last.
+bool aimedByKeys(const QWidget& overlay)
+{
+    return overlay.cursor().shape() == Qt::BlankCursor;
+}
+
+// Four arms around the point, which itself stays uncovered. The light lines lie on wider dark
+// ones, so the mark shows on any picture.
+void drawAim(QPainter& p, QPoint point)
+{
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+    for (const QPen& pen : {QPen(AppTheme::shadeAt(200), 3), QPen(AppTheme::inkAt(230), 1)}) {
+        p.setPen(pen);
+        for (const QPointF& arm : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            p.drawLine(centre + arm * 4.0, centre + arm * 10.0);
+        }
+    }
+}
+
+} // namespace
 
 Eyedropper* Eyedropper::start(QWidget* from, std::function<void(Color)> onPicked)
 {
@@ -86,11 +145,11 @@
 void Eyedropper::paintEvent(QPaintEvent*)
 {
     // _pointer starts at (-1, -1), outside the rect, so no ring is drawn until the mouse has moved
-    // over the overlay.
+    // over the overlay or an arrow key has been pressed.
     if (!rect().contains(_pointer)) {
         return;
     }
-    // The color that a click would take, in a ring beside the pointer.
+    // The color that a click or Return would take, in a ring beside the pointer.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Color c = colorAt(_pointer);
@@ -99,10 +158,18 @@
     // In right-to-left layouts the ring is mirrored to the pointer's left, below it.
     const QPoint offset = layoutDirection() == Qt::RightToLeft ? QPoint(-28, 28) : QPoint(28, 28);
     p.drawEllipse(QPointF(_pointer + offset), 14, 14);
+    if (aimedByKeys(*this)) {
+        // The mouse cursor is hidden and rests elsewhere, so the aimed point needs its own mark.
+        drawAim(p, _pointer);
+    }
 }
 
 void Eyedropper::mouseMoveEvent(QMouseEvent* event)
 {
+    if (aimedByKeys(*this)) {
+        // The mouse takes the aim back from the arrow keys.
+        setCursor(Qt::CrossCursor);
+    }
     _pointer = event->position().toPoint();
     update();
 }
@@ -110,7 +177,9 @@
 void Eyedropper::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        finish(colorAt(event->position().toPoint()));
+        // After arrow keys a click takes the marked point, whose colour the ring shows, and not
+        // the place where the hidden mouse cursor was left.
+        finish(colorAt(aimedByKeys(*this) ? _pointer : event->position().toPoint()));
     } else {
         finish(std::nullopt);
     }
@@ -120,6 +189,22 @@
 {
     if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const QPoint from = rect().contains(_pointer) ? _pointer : restingPoint(*this);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+        const QPoint target = from + direction * step;
+        _pointer = QPoint(std::clamp(target.x(), rect().left(), rect().right()),
+                          std::clamp(target.y(), rect().top(), rect().bottom()));
+        setCursor(Qt::BlankCursor);
+        update();
+    }
+    // Only a colour the ring shows can be taken, and not by a Return still held from before.
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && !event->isAutoRepeat() && rect().contains(_pointer)) {
+        finish(colorAt(_pointer));
         return;
     }
     event->accept(); // nothing else reaches the window while picking
